The limited body tests cannot tell a body that failed from one that ended normally: the helper that reads a body to its end returns the same string in both cases. The checks on the short and the empty body would therefore still pass if a read failed there. The sources used for failures also fail at their very first read, so a failure after some good bytes goes unchecked. Please make the drained bodies show how they stopped, and cover a source that fails partway, through reads and through fills. Clients depend on getting the earlier bytes first.

The weakness starts in `drain`. Its loop leaves on `if (!got || *got == 0) return out;`, so a failed read and a read of 0 bytes both return the bytes collected so far, and the error text is discarded. The comment above the function admits this and tells tests about errors to call `read` or `fill` themselves. That is a workable rule for a test that expects an error, but it does not help a test that expects no error and gets one.

The empty body shows the effect best. The test builds `limited_body(counting_source(10, 10, asked), 0, 64)`, drains it and expects a size of 0. If `read` returned an error there instead of 0, `drain` would return an empty string, its size would be 0, and the check would pass. With the outcome kept next to the bytes, the same fault sets the error, and a comparison with `std::nullopt` fails and prints the text.

The short body has a similar hole. Its source holds 10 bytes while the length is 100, and the test only checks that 10 bytes come out. A body that delivered those 10 bytes and then reported an error would pass today, although the documented behaviour is that a body ends early when its source does. The size check also says nothing about which 10 bytes arrived, so I compare the content as well.

The second gap is in the sources that fail. Both `failing` lambdas return `disk gone` on every call, so the body never has any good bytes when the error arrives. In a real answer a file can be readable for a while and then fail. The interface says that a limited body ends with the source's error when a read fails, and the server treats an error as a reason to cut the answer short. The order of bytes and error therefore matters to the client.

I considered leaving `drain` alone and writing a separate loop for the failure tests. That would leave the existing checks as blind as they are now, and there would be two loops doing nearly the same thing. I also considered asserting inside `drain` that no read fails, but then the partway test could not use it. Returning a small struct with the bytes, the largest read and an optional error serves both kinds of test, and it makes the `largest` output pointer unnecessary.

For the source, I prefer to extend `counting_source` over adding more lambdas. It already keeps a shared offset, limits the piece size and logs the buffer sizes. An optional failure text as a last parameter, defaulting to none, leaves the existing calls as they are. When a read yields 0 bytes and a text was given, the source returns that text as an error instead of 0. A size of 0 then gives a source that fails at once, so the two hand-written lambdas can go.

The failure has to be decided after `n` is computed, because `n` is what says whether anything is left. With a size of 120 and a piece of 40, the first three reads return 40 bytes each, provided the offered buffer has room for them. At the fourth read `size - *offset` is 0, so `n` is 0 and the read fails. The log in `asked` still records that fourth read, since the buffer size is pushed before anything else happens.

For the partway read test I take exactly that source, with a length of 200 and a body buffer of 64 bytes. The length is larger than the 120 available bytes, so the length cannot be what stops the body. Drained in pieces of 8, the body should give 120 bytes and then `disk gone`. Today's `drain` would return the same 120 bytes without any trace of the error, so a test written with it could not tell this source from one that simply ends at 120.

The pieces of 8 bytes are deliberate. Each source read of 40 bytes is handed on in five whole pieces, so the test pins down the order of bytes and error without also depending on how a read behaves when a source read leaves it a partial piece. That detail is a separate question, and I do not want this test to settle it by accident.

The lending side needs its own test, because `fill` has a rule of its own: it reads the source only when the body holds no bytes. I use a source of 40 bytes that then fails. The first fill reports 40. After `drop(10)`, a second fill should report the 30 bytes still held, and the source should have been asked once. If the body went to the source too early, the failure would surface while 30 good bytes were still waiting.

After that I compare the held bytes with the expected ones from offset 10 on, drop them, and fill again. Now the body holds nothing and has to ask the source, so this fill must fail with `disk gone`. A result of 0 here would mean that the failure had been turned into a normal end, which is the confusion I want these tests to catch.

Both new tests and the short body need the expected byte sequence. The long test checks its 300'000 bytes in a loop that stops at the first mismatch, which is right for that size, because a failed string comparison would print far too much. For 10, 40 or 120 bytes a plain string comparison is clearer, so I add a helper that builds the first bytes of the pattern, each one its offset modulo 256. The long test keeps its loop and only gains the check that no error occurred.

The existing fill failure check also deserves sharpening. It calls `.error()` directly on the result of `block_on`, which is undefined behaviour if the fill unexpectedly succeeds. Storing the result and asserting that it has no value first turns such a regression into an ordinary test failure. The read version of the check already does this, so only its source changes.

No production code is involved, and the expectations follow from the documented contract of `BodySource` and `limited_body`. The one thing I infer is that a body makes a single source read per refill and hands those bytes on before asking again. The existing limit of 4 source reads for 300'000 bytes practically requires this, since topping up a 128 KiB buffer from 100'000-byte pieces would take more reads. The opening comment should also mention that the source can now fail where it would otherwise end.

@@ -3,8 +3,9 @@
  * its buffer, and how a file extension leads to a media type. Range text is first parsed into
  * items that may lack an end, then resolved against a length, and the tests cover both steps apart
  * and together. The body tests draw on a source whose byte at each offset is that offset modulo
- * 256, so lost or shifted bytes show, and which logs the buffer sizes it was offered. Each
- * asynchronous read is run to its end with runtime::block_on before the next starts.
+ * 256, so lost or shifted bytes show, which logs the buffer sizes it was offered, and which can
+ * fail where it would end. Each asynchronous read is run to its end with runtime::block_on before
+ * the next starts.
  */
 #include "http_server/range.hpp"
 
@@ -117,9 +118,11 @@
   EXPECT_EQ(single_range_item(inverted), std::nullopt);
 }
 
-// A source of `size` bytes that hands out at most `piece` bytes per read.
+// A source of `size` bytes that hands out at most `piece` bytes per read. With `failure`, a read
+// after its last byte fails with that text instead of marking the end.
 ReadSome counting_source(std::size_t size, std::size_t piece,
-                         std::shared_ptr<std::vector<std::size_t>> asked) {
+                         std::shared_ptr<std::vector<std::size_t>> asked,
+                         std::optional<std::string> failure = std::nullopt) {
   // The position is shared, so copies of the returned function go on from the same offset instead
   // of starting again.
   auto offset = std::make_shared<std::size_t>(0);
@@ -129,30 +132,48 @@
     const std::size_t n = std::min({buffer.size(), piece, size - *offset});
     for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>((*offset + i) & 0xff);
     *offset += n;
+    if (n == 0 && failure) co_return std::unexpected(*failure);
     co_return n;
   };
 }
 
-// An error and a normal end both just stop the loop and return what came so far, so tests about
-// errors call read or fill themselves.
-std::string drain(BodySource& body, std::size_t piece, std::size_t* largest = nullptr) {
-  std::string out;
+// The first `size` bytes such a source hands out.
+std::string counted_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xff);
+  return bytes;
+}
+
+// What a body gave until it stopped; without `error` it came to a normal end.
+struct Drained {
+  std::string bytes;
+  std::size_t largest = 0;  // the most bytes one read gave
+  std::optional<std::string> error;
+};
+
+Drained drain(BodySource& body, std::size_t piece) {
+  Drained out;
   std::vector<char> buffer(piece);
   while (true) {
     auto got = runtime::block_on(body.read(std::span<char>(buffer)));
-    if (!got || *got == 0) return out;
-    if (largest) *largest = std::max(*largest, *got);
-    out.append(buffer.data(), *got);
+    if (!got) {
+      out.error = got.error();
+      return out;
+    }
+    if (*got == 0) return out;
+    out.largest = std::max(out.largest, *got);
+    out.bytes.append(buffer.data(), *got);
   }
 }
 
 TEST(LimitedBody, StopsAtItsLengthReadsThroughItsBufferAndHandsOnSmallPieces) {
   auto asked = std::make_shared<std::vector<std::size_t>>();
   auto body = limited_body(counting_source(1'000'000, 100'000, asked), 300'000, 128 * 1024);
-  std::size_t largest = 0;
-  const std::string out = drain(*body, 4096, &largest);
+  const Drained drained = drain(*body, 4096);
+  const std::string& out = drained.bytes;
+  EXPECT_EQ(drained.error, std::nullopt);
   EXPECT_EQ(out.size(), 300'000u);
-  EXPECT_EQ(largest, 4096u);
+  EXPECT_EQ(drained.largest, 4096u);
   // ASSERT stops at the first wrong byte; EXPECT could report up to 300'000 of them.
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<char>(i & 0xff)) << i;
   for (auto n : *asked) EXPECT_LE(n, 128u * 1024);
@@ -162,9 +183,13 @@
 
   // A source shorter than the length ends the body where it ends.
   auto short_body = limited_body(counting_source(10, 10, asked), 100, 64);
-  EXPECT_EQ(drain(*short_body, 4096).size(), 10u);
+  const Drained cut = drain(*short_body, 4096);
+  EXPECT_EQ(cut.bytes, counted_bytes(10));
+  EXPECT_EQ(cut.error, std::nullopt);
   auto empty = limited_body(counting_source(10, 10, asked), 0, 64);
-  EXPECT_EQ(drain(*empty, 4096).size(), 0u);
+  const Drained nothing = drain(*empty, 4096);
+  EXPECT_EQ(nothing.bytes, "");
+  EXPECT_EQ(nothing.error, std::nullopt);
 }
 
 // The server may take the bytes the body holds from its buffer instead of reading them: reads,
@@ -213,23 +238,51 @@
   EXPECT_LE(asked->size(), 4u) << "the source is read a buffer at a time";
 
   // A fill fails as a read does.
-  ReadSome failing = [](std::span<char>) -> boost::asio::awaitable<std::expected<std::size_t, std::string>> {
-    co_return std::unexpected(std::string("disk gone"));
-  };
-  EXPECT_EQ(runtime::block_on(limited_body(failing, 10, 64)->fill()).error(), "disk gone");
+  auto broken = limited_body(counting_source(0, 1, asked, "disk gone"), 10, 64);
+  auto failed = runtime::block_on(broken->fill());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "disk gone");
 }
 
 TEST(LimitedBody, ASourceErrorEndsTheBodyWithIt) {
-  ReadSome failing = [](std::span<char>) -> boost::asio::awaitable<std::expected<std::size_t, std::string>> {
-    co_return std::unexpected(std::string("disk gone"));
-  };
-  auto body = limited_body(failing, 10, 64);
+  auto asked = std::make_shared<std::vector<std::size_t>>();
+  auto body = limited_body(counting_source(0, 1, asked, "disk gone"), 10, 64);
   std::vector<char> buffer(16);
   auto got = runtime::block_on(body->read(std::span<char>(buffer)));
   // The failure must come back as an error with its text, because a result of 0 bytes would look
   // like a body that ended normally.
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "disk gone");
+}
+
+// The bytes a source gave before it failed are handed on first, and the error follows them.
+TEST(LimitedBody, AnErrorPartwayComesAfterTheBytesBeforeIt) {
+  auto asked = std::make_shared<std::vector<std::size_t>>();
+  // The length lies beyond the 120 bytes, so only the failure can stop the body.
+  auto body = limited_body(counting_source(120, 40, asked, "disk gone"), 200, 64);
+  const Drained drained = drain(*body, 8);
+  EXPECT_EQ(drained.bytes, counted_bytes(120));
+  EXPECT_EQ(drained.error, "disk gone");
+}
+
+TEST(LimitedBody, AFillFailsOnlyOnceTheHeldBytesAreTaken) {
+  auto asked = std::make_shared<std::vector<std::size_t>>();
+  auto body = limited_body(counting_source(40, 40, asked, "disk gone"), 200, 64);
+  auto filled = runtime::block_on(body->fill());
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(*filled, 40u);
+  body->drop(10);
+  // While bytes are held a fill leaves the source alone, so the failure cannot show yet.
+  filled = runtime::block_on(body->fill());
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(*filled, 30u);
+  EXPECT_EQ(asked->size(), 1u);
+  const auto held = body->held();
+  EXPECT_EQ(std::string(held.data(), held.size()), counted_bytes(40).substr(10));
+  body->drop(held.size());
+  filled = runtime::block_on(body->fill());
+  ASSERT_FALSE(filled.has_value()) << "a failure must not look like the end";
+  EXPECT_EQ(filled.error(), "disk gone");
 }
 
 TEST(MediaType, TheSystemTableByExtensionWithoutLetterCase) {
